On Windows the program switches the console to UTF-8 at its start and leaves it that way. The user's command window then stays in a code page they did not choose, and older tools or batch files run there afterwards can show their umlauts wrongly. The console should have its previous input and output code pages again after a normal exit or an interruption with Ctrl+C.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` without first asking what was set. Both values belong to the console window, which the program shares with the shell that started it, so they survive the process. `main` needs UTF-8 for the whole run, so the switch itself is right. What is missing is remembering the two earlier values and putting them back.

I read them with `GetConsoleOutputCP` and `GetConsoleCP` just before the switch and restore them from a function registered with `std::atexit`. A guard object in `main` would be the other obvious way, but it would change the interface of `PrepareConsole` and would miss a call to `std::exit`. Ctrl+C needs its own path, because the default console handler ends the process without running the `atexit` functions. A handler set with `SetConsoleCtrlHandler` therefore restores the code pages and returns `FALSE`, so the interruption still goes on to the next handler and ends the program as before.

The order at exit matters. The C runtime flushes its streams only after the `atexit` functions have run, and the console interprets bytes when they are written. UTF-8 text still in a buffer would then appear in the old code page. The exit function therefore flushes `std::cout` and `stdout` before it restores anything. The interrupt handler does not flush: it runs on a thread of its own and could wait for a stream lock that the main thread holds. Text written in the short moment between the restoration and the end of an interrupted process may thus look wrong, which I accept.

Take a console with both code pages at 850. Today both are 65001 after the program ends, and a later tool that writes ü as the single byte 0x81 shows a replacement character, because that byte alone is not valid UTF-8. With the change both are 850 again and the tool's ü is right. Without a console the two queries return 0. The restoring function skips a value of 0, so nothing is set in that case. A console that is already at 65001 simply gets 65001 again.

One limit remains: two runs that overlap in the same console share its code pages, so the one that ends first can switch the other back early. Coordinating processes for that seems out of proportion. A test should give a child process a console set to 850, let it call `PrepareConsole` and exit, and then expect 850 from both queries. A second case should end the child with a console control event. A third should leave an umlaut unflushed in `std::cout` at exit and check that the console shows it correctly.

@@ -3,6 +3,7 @@
 #include "foundation/Platform.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -286,6 +287,35 @@
 
 namespace {
 
+// The code pages the console had before PrepareConsole; zero when there is no console.
+UINT g_consoleOutputCodePage = 0;
+UINT g_consoleInputCodePage = 0;
+
+// The code pages belong to the console, which the shell goes on using after the program: they stay
+// as the program set them unless it puts them back.
+void RestoreConsoleCodePages()
+{
+    if (g_consoleOutputCodePage != 0) ::SetConsoleOutputCP(g_consoleOutputCodePage);
+    if (g_consoleInputCodePage != 0) ::SetConsoleCP(g_consoleInputCodePage);
+}
+
+void RestoreConsoleAtExit()
+{
+    // The streams are flushed only after the atexit functions: what they still hold is UTF-8 and
+    // must reach the console before its code page changes.
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsoleCodePages();
+}
+
+// Ctrl+C ends the process without running the atexit functions. Nothing is flushed here: this is
+// another thread, and the interrupted one may hold a stream's lock.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD)
+{
+    RestoreConsoleCodePages();
+    return FALSE;  // the next handler decides, by default to end the process
+}
+
 std::string Utf8(const wchar_t* text)
 {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -313,6 +343,10 @@
 
 void PrepareConsole()
 {
+    g_consoleOutputCodePage = ::GetConsoleOutputCP();
+    g_consoleInputCodePage = ::GetConsoleCP();
+    std::atexit(RestoreConsoleAtExit);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
     ::SetConsoleCP(CP_UTF8);
     // Text mode would write each line feed as CR LF: what a script reads from the program is the same
